When `BitMapBTree::validate` throws, the message names the broken invariant but not where in the tree it was found. In a tree with many nodes that leaves a long search, and "keys not strictly ascending" does not even say whether a leaf or an internal node is at fault. The message should also give the position of the node concerned, as the child positions leading to it from the root, and the entry's position when a single leaf entry is at fault. The existing wording should stay as the start of the message, and the same trees should pass or fail as today.

Every invariant in the validator goes through `check(bool ok, const char* what)`, which on failure calls `panic` with "BitMapBTree invariant broken: " followed by `what`. That text is the whole report. The functions that call `check` know which node they are looking at, but they have no way of passing that on, so the knowledge is lost when the exception is thrown.

The missing position matters because the walk is recursive and covers every child of every internal node. A message such as "count differs from the child's entries" says which rule broke, but the `i` that indexed `n.counts` is gone. To find the node, someone has to repeat the walk in a debugger or put temporary prints into the validator.

One message is also ambiguous about the kind of node. `validate_leaf` and `check_internal_shape` both report "keys not strictly ascending" with identical text. A reader cannot tell whether two leaf entries are out of order or two lower bounds in an internal node are, and those two faults probably come from quite different code in the tree.

The position has to be available at any depth, so it must travel down with the recursion. I add a small `NodePath` that holds a pointer to the parent's path and the child index under that parent. Each level of `validate_internal` makes one on its own stack frame for the child it is about to check. The parent's path lives in a calling frame, so the pointer stays valid for as long as the child is being checked.

I prefer this to a `std::vector` of indices held by a validator class. The vector would need a push and a pop around every child, and the free functions would have to become members or take a mutable reference. The linked form has nothing to restore afterwards, and the path is turned into text only when a check fails, so a healthy tree builds no strings for it.

Another option is to catch `Panic` in `validate_internal` and rethrow it with the child index put in front. That would leave the `check` calls alone, but the message would be taken apart and rebuilt at each level. It would also treat the checks on a child made by the parent differently from those made inside the child. Passing the location to `check` directly is plainer, even though every call gains an argument.

The path also makes the `bool is_root` parameter redundant. A path without a parent is the root, so `at.is_root()` gives the same answer. The empty-leaf rule and the minimum of two children for a root keep their meaning. `validate_internal` passes `false` for its children today, and a path made there always has a parent. `validate` passes `true`, and its path has none. Replacing the flag keeps the parameter count of these functions where it is and removes the chance of the two disagreeing.

For a single bad entry, the leaf's position is not quite enough, because the checks inside the entry loop fail for one particular `i`. `check` therefore takes an optional entry position as its last argument, and the four checks in that loop pass `i`. The other calls leave it out, since an entry number would mean nothing for a leaf's capacity or for an internal node's arrays.

Take a narrow leaf that is child 17 of child 3 of the root, and suppose that entry 5 has an id below `id_base` while everything checked earlier holds. Today the exception says "BitMapBTree invariant broken: narrow leaf id below its base". With the new code it says "BitMapBTree invariant broken: narrow leaf id below its base (at root/3/17, entry 5)". All the positions count from zero, as the loops do.

For the ambiguous text, suppose that entries 1 and 2 of the leaf at child 4 of the root are out of order. The present message is "BitMapBTree invariant broken: keys not strictly ascending". The new one ends in "(at root/4, entry 2)", because the comparison is made when `i` is 2. If two lower bounds of the root itself are out of order, the ending is "(at root)" with no entry. The presence of an entry number is then what separates the leaf case from the internal one.

Some checks in `validate_internal` are made by the parent but are about one child: the height, the lower bound `n.keys[i]`, the count, the cached bitmap and the repeated id. I report these at the child's path, because that child is what `i` selects and the parent can be read off by dropping the last component. The checks in `check_internal_shape` concern the arrays as a whole, so they are reported at the node itself. The final comparison with `size_` covers the whole tree and is reported at the root.

The message text is the one thing a caller can notice. `panic.hpp` says that message texts are part of the module's observable behaviour, so I keep the old text unchanged as the beginning and put the position after it. Code that searches for the known wording still finds it, but an exact comparison with the complete old message would fail. The existing tests call `validate()` on trees that should be sound, and for those nothing is thrown.

The conditions and their order must not move, because `check` stops at the first failure and later checks rely on the earlier ones. The child's path is therefore created at the top of the loop body, before the height check, and each condition is otherwise left as it stands. The path's text is produced recursively, which is safe since its depth is only the height of the tree.

A test for this needs a tree that is really broken, and the public interface only hands out a const root, but the `unique_ptr` in that root still gives a mutable node, so the test can reach one without a cast. I would raise one value in the root's `counts` and expect the message to start with the old text and end in "(at root/N)", where N is the index of that child. A second case could damage a root with a single leaf to pin down the bare "root" form. The existing calls on sound trees remain the guard that no check has become stricter.

@@ -23,11 +23,31 @@
     bool admits(Key128 key) const { return (!low || *low <= key) && (!high || key < *high); }
 };
 
+// Where a node sits in the tree: its position among its parent's children, linked to the parent's
+// own path. Each link lives in the stack frame that checks the parent, so the walk allocates
+// nothing for it; the text is made only for a failure.
+struct NodePath {
+    const NodePath* parent = nullptr;
+    size_t index = 0;
+
+    bool is_root() const { return parent == nullptr; }
+    // "root" for the root, "root/3/17" for child 17 of the root's child 3, counted from 0.
+    std::string text() const {
+        return is_root() ? "root" : parent->text() + "/" + std::to_string(index);
+    }
+};
+
 // Stops at the first broken invariant through `panic`, so later checks assume every earlier one
-// held.
-void check(bool ok, const char* what) {
-    if (!ok)
-        panic(std::string("BitMapBTree invariant broken: ") + what);
+// held. The message ends with the node the check is about and, for a check of one leaf entry, the
+// entry's position in its leaf.
+void check(bool ok, const char* what, const NodePath& at,
+           std::optional<uint32_t> entry = std::nullopt) {
+    if (ok)
+        return;
+    std::string where = at.text();
+    if (entry)
+        where += ", entry " + std::to_string(*entry);
+    panic(std::string("BitMapBTree invariant broken: ") + what + " (at " + where + ")");
 }
 
 // What a checked subtree reports to its parent: how many entries it holds and their ids in key
@@ -38,42 +58,44 @@
 };
 
 // Declared ahead because `validate_internal` recurses through it.
-SubtreeFacts validate_node(const BitMapBTreeNode& node, const KeyBounds& bounds, bool is_root);
+SubtreeFacts validate_node(const BitMapBTreeNode& node, const KeyBounds& bounds,
+                           const NodePath& at);
 
-SubtreeFacts validate_leaf(const LeafPtr& ptr, const KeyBounds& bounds, bool is_root) {
-    check(ptr != nullptr, "absent node");
+SubtreeFacts validate_leaf(const LeafPtr& ptr, const KeyBounds& bounds, const NodePath& at) {
+    check(ptr != nullptr, "absent node", at);
     const LeafNode& leaf = *ptr;
     // Spare room means `cap` > max(`kMinCapacity`, 2 × `len`); with 3 entries a room of 8 passes
     // and a room of 9 fails.
-    check(!has_spare_room(leaf.len, leaf.cap), "leaf has more than twice the room it needs");
+    check(!has_spare_room(leaf.len, leaf.cap), "leaf has more than twice the room it needs", at);
     // Only a root leaf, the leaf of an empty tree, may hold nothing.
-    check(is_root || leaf.len > 0, "empty leaf kept");
-    check(leaf.len <= leaf.cap && leaf.cap <= kLeafMax, "leaf holds more than its room");
+    check(at.is_root() || leaf.len > 0, "empty leaf kept", at);
+    check(leaf.len <= leaf.cap && leaf.cap <= kLeafMax, "leaf holds more than its room", at);
     // A shift below 96 keeps a 32-bit step, shifted left by `shift`, inside the 128-bit code.
-    check(!leaf.compact || leaf.shift < 96, "compact leaf shifts its steps out of the code");
-    check(leaf.compact || leaf.table_size == 0, "wide leaf with a table of codes");
+    check(!leaf.compact || leaf.shift < 96, "compact leaf shifts its steps out of the code", at);
+    check(leaf.compact || leaf.table_size == 0, "wide leaf with a table of codes", at);
     // The same bound as `table_limit`: a room of 9 allows at most 4 codes.
     check(leaf.table_size == 0 || 2 * size_t{leaf.table_size} < leaf.cap,
-          "leaf table larger than what it saves");
+          "leaf table larger than what it saves", at);
     check(!leaf.narrow() || (leaf.compact && leaf.id_bits < 32),
-          "narrow leaf without a compact form or a bit for its steps");
+          "narrow leaf without a compact form or a bit for its steps", at);
     // Table positions run to `table_size` - 1 and must fit above the id bits: with 28 id bits, 16
     // codes pass and 17 do not.
     check(!leaf.narrow() || leaf.table_size == 0 ||
               (uint64_t{leaf.table_size} - 1) >> (32 - leaf.id_bits) == 0,
-          "narrow leaf too narrow for its table of codes");
+          "narrow leaf too narrow for its table of codes", at);
     std::span<const uint64_t> table = leaf.code_table();
     // For a leaf without a table `code_table` is empty, so this passes.
     check(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end(),
-          "leaf table of codes not strictly ascending");
+          "leaf table of codes not strictly ascending", at);
     SubtreeFacts facts;
     for (uint32_t i = 0; i < leaf.len; ++i) {
         // Strict order also rejects two equal entries in one leaf.
-        check(i == 0 || leaf.entry(i - 1) < leaf.entry(i), "keys not strictly ascending");
+        check(i == 0 || leaf.entry(i - 1) < leaf.entry(i), "keys not strictly ascending", at, i);
         check(leaf.table_size == 0 || (leaf.packed_step(i) < leaf.table_size),
-              "leaf entry past its table of codes");
-        check(bounds.admits(leaf.entry(i).key), "leaf entry outside its parent's key range");
-        check(!leaf.narrow() || leaf.id_at(i) >= leaf.id_base, "narrow leaf id below its base");
+              "leaf entry past its table of codes", at, i);
+        check(bounds.admits(leaf.entry(i).key), "leaf entry outside its parent's key range", at, i);
+        check(!leaf.narrow() || leaf.id_at(i) >= leaf.id_base,
+              "narrow leaf id below its base", at, i);
         // Ids are appended in entry order, not sorted.
         facts.ids.push_back(leaf.id_at(i));
     }
@@ -82,45 +104,50 @@
 }
 
 // What an internal node is by itself, before its children are checked.
-void check_internal_shape(const InternalNode& n, bool is_root) {
-    check(n.keys.size() == n.len(), "keys and children differ in number");
-    check(n.len() <= kFanout, "more children than the fanout");
+void check_internal_shape(const InternalNode& n, const NodePath& at) {
+    check(n.keys.size() == n.len(), "keys and children differ in number", at);
+    check(n.len() <= kFanout, "more children than the fanout", at);
     // A root keeps at least two children, since a root with one hands over to it.
-    check(n.len() >= (is_root ? 2u : 1u), "internal node with too few children");
+    check(n.len() >= (at.is_root() ? 2u : 1u), "internal node with too few children", at);
     check(n.bitmaps.size() == (n.caches_bitmaps() ? n.len() : 0),
-          "cached bitmaps not one per internal child");
-    check(n.counts.size() == n.len(), "counts not one per child");
+          "cached bitmaps not one per internal child", at);
+    check(n.counts.size() == n.len(), "counts not one per child", at);
     // The `bitmaps` and `counts` arrays are judged by their own sizes, the other two by the child
     // count.
     check(!has_spare_room(n.len(), n.keys.capacity()) &&
               !has_spare_room(n.len(), n.children.capacity()) &&
               !has_spare_room(n.bitmaps.size(), n.bitmaps.capacity()) &&
               !has_spare_room(n.counts.size(), n.counts.capacity()),
-          "internal node has more than twice the room it needs");
+          "internal node has more than twice the room it needs", at);
     check(std::adjacent_find(n.keys.begin(), n.keys.end(), std::greater_equal<>()) == n.keys.end(),
-          "keys not strictly ascending");
+          "keys not strictly ascending", at);
 }
 
-SubtreeFacts validate_internal(const InternalPtr& ptr, const KeyBounds& bounds, bool is_root) {
-    check(ptr != nullptr, "absent node");
+// What the parent checks of one child is reported at that child's path.
+SubtreeFacts validate_internal(const InternalPtr& ptr, const KeyBounds& bounds,
+                               const NodePath& at) {
+    check(ptr != nullptr, "absent node", at);
     const InternalNode& n = *ptr;
-    check_internal_shape(n, is_root);
+    check_internal_shape(n, at);
     SubtreeFacts facts;
     for (size_t i = 0; i < n.len(); ++i) {
+        const NodePath child_at{&at, i};
         // Requiring every child to sit exactly one level lower keeps all leaves at height 0 and at
         // one depth.
-        check(node_height(n.children[i]) + 1 == n.height, "leaves at different depths");
+        check(node_height(n.children[i]) + 1 == n.height, "leaves at different depths", child_at);
         // A child's range runs from its own key to the next sibling's; the last child inherits the
         // parent's upper end.
         KeyBounds child_bounds{n.keys[i].key, i + 1 == n.len() ? bounds.high : n.keys[i + 1].key};
-        check(bounds.admits(n.keys[i].key), "lower-bound key outside its parent's range");
-        SubtreeFacts child = validate_node(n.children[i], child_bounds, false);
-        check(n.counts[i] == child.entries, "count differs from the child's entries");
+        check(bounds.admits(n.keys[i].key), "lower-bound key outside its parent's range", child_at);
+        SubtreeFacts child = validate_node(n.children[i], child_bounds, child_at);
+        check(n.counts[i] == child.entries, "count differs from the child's entries", child_at);
         if (n.caches_bitmaps()) {
-            check(Bitmap::of(child.ids) == n.bitmaps[i], "child bitmap differs from its ids");
+            check(Bitmap::of(child.ids) == n.bitmaps[i],
+                  "child bitmap differs from its ids", child_at);
             // The bitmap drops repeats, so after it matches the ids a cardinality below the entry
             // count means an id occurs twice.
-            check(n.bitmaps[i].cardinality() == child.entries, "an id occurs twice in a subtree");
+            check(n.bitmaps[i].cardinality() == child.entries,
+                  "an id occurs twice in a subtree", child_at);
         }
         facts.entries += child.entries;
         // The ids are copied up again at each level, so the check costs about the entries times
@@ -132,18 +159,20 @@
 
 // Reads the handle itself rather than through `visit_node`: the validator
 // does not trust a handle to be set.
-SubtreeFacts validate_node(const BitMapBTreeNode& node, const KeyBounds& bounds, bool is_root) {
+SubtreeFacts validate_node(const BitMapBTreeNode& node, const KeyBounds& bounds,
+                           const NodePath& at) {
     if (const auto* leaf = std::get_if<LeafPtr>(&node))
-        return validate_leaf(*leaf, bounds, is_root);
-    return validate_internal(std::get<InternalPtr>(node), bounds, is_root);
+        return validate_leaf(*leaf, bounds, at);
+    return validate_internal(std::get<InternalPtr>(node), bounds, at);
 }
 
 }  // namespace
 
 void BitMapBTree::validate() const {
-    // The root is checked with open bounds at both ends.
-    SubtreeFacts facts = validate_node(root_, KeyBounds{}, true);
-    check(facts.entries == size_, "entry count differs from size()");
+    // The root is checked with open bounds at both ends; its path has no parent.
+    const NodePath at_root{};
+    SubtreeFacts facts = validate_node(root_, KeyBounds{}, at_root);
+    check(facts.entries == size_, "entry count differs from size()", at_root);
 }
 
 }  // namespace vorlane
